The level views benchmark picks its busiest view from frames unlike those its loop then times. Views are always compared with a still camera, even in the swaying runs, and each view's mean includes the one-off work of arriving there. The wrong view can win, and mean_ms and busiest_ms don't compare with the loop's time. Views should be compared on the same kind of frame as the loop draws, with arrival work left out of both. A PAPER_BENCH_VIEW that matches no view in the level should skip that run with an error instead of timing an arbitrary spot.

The benchmark works in two stages. It first stands the camera at each point of view and calls msOf for 8 frames, keeping the slowest as the busiest. The loop then renders that one view. The result is only meaningful if both stages measure the same kind of frame, and at present they differ in three ways.

The first difference is the sway. The yaw of 0.3 degrees to either side is applied only inside the benchmark's loop, under `if (sway)`. The search calls setPositionAndRotation once per view and msOf then renders 8 identical frames. The renderer keeps its shadow map while the casters, the fit and the map's size are unchanged, so a still camera draws the map once and then reuses it. A swaying camera probably changes the fit on every frame and pays for the map each time. The swaying runs therefore rank the views by a cost that their own loop does not have.

The second difference is the arrival work. The clock in msOf starts on the very first frame at a new view, so that frame's shadow map falls into the mean. The single render before the search is there to upload the meshes, but it draws only from where the camera happens to stand. Meshes that a later view is the first to show are probably uploaded inside that view's timed frames. That render is not followed by a glFinish either, so whatever it leaves pending is charged to the first view.

The third difference is smaller. msOf calls glFinish once after all its frames, whereas the loop calls it after each one. Frames in the search can overlap in the driver and frames in the loop cannot, so busiest_ms is not quite the quantity that the loop reports for the same view.

Invented costs show how the ranking goes wrong. Say view A takes 12 ms plus 2 ms when its shadow map is drawn, and view B takes 10 ms plus 8 ms. The search now gives A (8 × 12 + 2) / 8 = 12.25 ms and B (8 × 10 + 8) / 8 = 11 ms, so A is the busiest. If swaying redraws the map every frame, A costs 14 ms and B 18 ms in the loop, so B should have been chosen. With the search swaying too, it measures 14 and 18 and picks B. With a still camera it measures 12 and 10, without the map, and picks A, which is right for that run.

I could repeat the sway inside msOf, but then the yaw, its sign and the glFinish would exist in two places and could drift apart again, which is how this problem arises. Instead, one small struct holds the renderer, the world, the camera's node and the sway flag, and its draw function is the only place that produces a frame. The search times draw through meanMs and the loop calls draw directly, so the two stages cannot disagree about what a frame is.

Arrival gets a function of its own, stand, which sets the pose and draws two frames before any clock starts. One frame would do for a still camera. With sway, the two frames cover both sides, +0.3 and then -0.3 degrees, so anything that only one side shows is ready as well. The frame counter restarts at each view, and since two frames are drawn first, the first timed frame is again on the +0.3 side, as the loop's first frame is today. These frames make the separate render before the search unnecessary, so it goes.

The loop needs the same treatment. After the search the camera moves to bestPos, and unless that was the last view visited, the loop's first iteration has to draw the shadow map for it. In a short still run, that is a visible share of the time. Calling stand before r0 is read keeps this frame out of the wall time and out of the raster counter, because draw ends in glFinish and the raster threads are done by then.

A still camera should remain truly still. The draw function sets the pose only when sway is on, so in the still runs the node is placed once by stand and then left alone, as the loop does now. Setting an equal pose every frame would probably be harmless, but it would add work that the still runs are not meant to measure.

The named view has a related fault. When PAPER_BENCH_VIEW matches nothing, no view is timed, busiest stays empty, and the loop goes on to render from bestPos, which is still the origin. The figures look like any others but belong to no view. I skip the run with a message that gives the name and the level. I limit this to the case where a name was asked for, so a level without any point of view behaves as it does now. The template loader is cleared before that return, since the level has already been played by then.

Some reported numbers change, and that is intended. In the swaying runs mean_ms and busiest_ms become swaying times, and the label may name another view. In the still runs they lose the share of the arrival frame, one eighth of the map's cost per view. Figures taken before and after should not be compared. The yaw angles, the 8 timed frames and the choice of the slowest view stay as they are, and the comment at the top of the benchmark has to describe the untimed frames and the skip.

No unit test fits here, because the results are timings. What I would check by hand is that busiest_ms lies close to the loop's time per frame in both still and swaying runs, that a valid PAPER_BENCH_VIEW reports exactly one view, and that an invented name gives a skipped run with the error text. Comparing the two times is the most useful check, since they now measure the same view drawn in the same way.

@@ -1,13 +1,15 @@
 // Render time of a level's views, offscreen at 1280x720, with the level as the player leaves
 // it (every lantern lit): the camera stands at each point of view in turn, walkable ones turned
-// as they arrive and close-ups framed, and the slowest is the level's busiest view. The loop then
-// renders that view; the counters name it and give every view's mean. Arguments: the level, the
+// as they arrive and close-ups framed, and the slowest is the level's busiest view. Each view is
+// timed on the frames the loop draws, swaying or still, after two untimed ones that upload its
+// meshes and draw its shadow map. The loop then renders the busiest view; the counters name it
+// and give every view's mean. Arguments: the level, the
 // sun's shadows (0 off, 1 low, 2 high) and whether the camera sways a little every frame, as
 // when the player looks round (1), or stands still at the view (0). PAPER_BENCH_HIDE=Water,Palm
 // switches those nodes off first, to see what they cost (PAPER_BENCH_NO_GRAIN=1 the UI's
 // paper grain); PAPER_BENCH_VIEW=pointStart takes that view alone, so that two builds are
-// timed on the same one; PAPER_SAVE_RENDERS=DIR writes the
-// busiest view's picture there.
+// timed on the same one, and skips a level that has no view of that name;
+// PAPER_SAVE_RENDERS=DIR writes the busiest view's picture there.
 //   LP_NUM_THREADS=2 taskset -c 13,14 build/papershards_bench --benchmark_filter=LevelViews
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,45 @@
   ~Quiet() { eng::setLogSink(old); }
 };
 
-double msOf(eng::gl::Renderer& r, eng::World& w, int frames) {
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) r.render(w);
-  glFinish();
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
-}
+// Untimed frames at a view before its clock starts, one for each side of the sway: they upload
+// what the view is the first to show and draw the shadow map a still camera then keeps.
+constexpr int kSettleFrames = 2;
+
+// The camera at one view, still or swaying. The search for the busiest view and the benchmark's
+// loop both draw through it, so that they time the same kind of frame.
+struct ViewCamera {
+  eng::gl::Renderer& r;
+  eng::World& w;
+  eng::Node& node;
+  const bool sway;
+  eng::Vec3 pos{0.f};
+  eng::Quat rot = eng::identityQuat();
+  int frame = 0;
+
+  void stand(const eng::Vec3& p, const eng::Quat& q) {
+    pos = p;
+    rot = q;
+    frame = 0;
+    node.setPositionAndRotation(pos, rot);
+    for (int i = 0; i < kSettleFrames; ++i) draw();
+  }
+
+  void draw() {
+    if (sway) {
+      float yaw = (++frame & 1) ? 0.3f : -0.3f;  // degrees either side of the view
+      node.setPositionAndRotation(pos, eng::angleAxis(yaw, eng::Vec3(0, 1, 0)) * rot);
+    }
+    r.render(w);
+    glFinish();
+  }
+
+  double meanMs(int frames) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) draw();
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+  }
+};
 
 void BM_LevelViews(benchmark::State& state) {
   const std::string scene = "Level" + std::to_string(state.range(0));
@@ -89,7 +123,7 @@
     if (std::getenv("PAPER_BENCH_NO_GRAIN"))
       for (eng::Canvas* c : w.findAll<eng::Canvas>(true)) c->paperGrain = 0.f;
     for (int i = 0; i < 3; ++i) w.tick(0);
-    r.render(w);  // the first frame uploads the meshes
+    ViewCamera view{r, w, *cam->node(), sway};
     std::string busiest;
     double worst = 0, sum = 0;
     eng::Vec3 bestPos{0.f};
@@ -103,8 +137,8 @@
       eng::Quat rot;
       game::CloseUpPose(at, *cam, pos, rot);
       cam->orthographic = false;
-      cam->node()->setPositionAndRotation(pos, rot);
-      double ms = msOf(r, w, 8);
+      view.stand(pos, rot);
+      double ms = view.meanMs(8);
       sum += ms;
       ++views;
       if (ms > worst) {
@@ -114,16 +148,15 @@
         bestRot = rot;
       }
     }
-    cam->node()->setPositionAndRotation(bestPos, bestRot);
-    int frame = 0;
+    if (only && !views) {
+      state.SkipWithError(("no point of view named " + std::string(only) + " in " + scene).c_str());
+      game::Templates::SetLoader(nullptr);
+      return;
+    }
+    view.stand(bestPos, bestRot);
     double r0 = rasterSeconds();
     for (auto _ : state) {
-      if (sway) {
-        float yaw = (++frame & 1) ? 0.3f : -0.3f;  // degrees either side of the view
-        cam->node()->setPositionAndRotation(bestPos, eng::angleAxis(yaw, eng::Vec3(0, 1, 0)) * bestRot);
-      }
-      r.render(w);
-      glFinish();
+      view.draw();
     }
     // The raster threads' CPU time a frame: what the frame asks of the cores, which a loaded
     // host's wall time overstates.
